sanitizePolygon promises a convex polygon, but some shapes that are not convex get through untouched. A five-pointed star drawn in one stroke is accepted as it is, with normals and centroid that describe no valid shape. Polygons that do need repair have a different problem: a clockwise outline, or one with an extra point on a straight side, loses its rounding even when the radius is fine. Outlines that go round more than once should be repaired through the hull rules, and a hull-repaired polygon should keep a usable radius. Polygons that are properly convex today must come out unchanged.

sanitizePolygon decides whether a polygon is convex by walking its corners. For each run of three vertices it requires a strictly positive cross product of the two edges, and a first edge longer than FLT_EPSILON. If every corner passes and the area is above 2.0f * FLT_EPSILON, the vertices are kept as they are and only the normals, centroid and radius are rewritten. Otherwise the vertices go through b2ComputeHull and b2MakePolygon.

The corner test is purely local, and that is the flaw. It proves that the outline turns left everywhere, but not that it goes round only once. A five-pointed star drawn in one stroke also turns left at every corner, yet it goes round twice and crosses itself. Nothing later catches it, because its signed area is positive as well.

Take the star (0, 1), (-0.588, -0.809), (0.951, 0.309), (-0.951, 0.309), (0.588, -0.809). All five cross products are about 2.13 and the signed area is about 1.47, so the present code accepts it. The edge from (0.951, 0.309) to (-0.951, 0.309) then gets the normal (0, 1), although the vertex (0, 1) lies on the far side of that edge. Any code that reads the vertices and normals as a convex shape is working from a contradiction. The sensor and ray geometry probably sees the small inner pentagon, while the library, if it builds its own hull, collides with the outer one.

The second weakness is in the repair path. It ends in b2MakePolygon(&hull, 0.0f), so every polygon that goes through the hull loses its rounding, whatever its radius was. The square (0, 0), (0, 1), (1, 1), (1, 0) with radius 0.1 is clockwise: its first cross product is -1, it goes to the hull, and it comes back with radius 0. The same square listed counter-clockwise keeps 0.1. A redundant point in the middle of a side has the same effect, because its cross product is 0 and the test is strict. The two problems belong together: sending stars to the hull path without fixing the radius would take away rounding that a star keeps today.

For the convexity test I count how often the outline goes round. Each edge direction is either in the upper half plane, with +x included and -x excluded, or in the lower one. When every turn is to the left and smaller than half a circle, the direction cannot skip a whole half plane. It therefore passes from the lower half to the upper half exactly once per time round, and a convex loop has exactly one such passage.

The obvious alternative is to check every vertex against every edge. With at most 8 vertices the cost would not matter, but rounding would. A polygon with nearly straight corners can pass the present corner test and still fail a strict comparison between an edge and a distant vertex. It would then go to the hull, which welds close points and drops points near an edge, so a shape that is fine today would change. The passage count only compares the signs of edge components that are already computed, so it needs no tolerance. The corner condition itself stays exactly as strict as it is now.

With the new test, the star's edges are lower, upper, lower, lower, upper. The horizontal edge points towards -x, so it counts as lower. That gives two passages from lower to upper, the star is rejected, and the hull of its five points is the regular pentagon around them. The square (0, 0), (1, 0), (1, 1), (0, 1) has the edges upper, upper, lower, lower, which is one passage, so it is accepted with its vertices untouched. The clockwise square still goes to the hull, but now comes back with radius 0.1.

The rule for a usable radius already exists on the accepting path: the layer has to hold it and it has to be above zero, otherwise it becomes 0. I give that rule one home and use it on both paths, so a non-finite or negative radius cannot reach b2MakePolygon through the repair. The square that replaces a polygon with a vertex the layer does not hold stays unrounded, because that return comes first. A polygon whose hull is empty also still gets the plain square. While I am in the repair block I also pass the vertices straight to b2ComputeHull, since copying them into the hull first serves no purpose.

Shape creation stores whatever this function returns, so the visible effect is on new shapes. A clockwise rounded rectangle stops being a sharp one, which also matters to the layer's shortcut for axis-aligned boxes without rounding. That shortcut probably looks at the stored radius, and this still has to be checked. The comment above sanitizePolygon also has to state both rules.

Tests should pin down the star becoming a five-vertex hull whose vertices all lie behind every edge. They should also cover the clockwise square keeping 0.1, a bad radius on a clockwise square becoming 0, and a bad vertex still giving the unrounded square. An ordinary convex octagon should come back with identical vertices, because it has the most edges a polygon can have and must still count as going round once.

@@ -12,23 +12,51 @@
 
 bool finite(float a) { return std::isfinite(a); }
 
+namespace {
+
+// The rounding a polygon keeps: its own radius when it is usable, else none.
+float polygonRounding(float radius)
+{
+    return physicsLayerHolds(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+// Whether a direction lies in the upper half plane; +x belongs to it, -x does not.
+bool pointsUp(b2Vec2 d) { return d.y > 0.0f || (d.y == 0.0f && d.x > 0.0f); }
+
+// Whether the vertices form a strictly convex, counter-clockwise loop. Left
+// turns alone do not settle it: a star drawn in one stroke turns left at every
+// corner too, but goes round twice. With left turns only, the edge direction
+// enters the upper half plane exactly once per time round, so that is counted;
+// it needs no tolerance.
+bool isConvexLoop(const b2Vec2* vertices, int count)
+{
+    int rounds = 0;
+    for (int i = 0; i < count; ++i) {
+        b2Vec2 corner = vertices[(i + 1) % count];
+        b2Vec2 edge = b2Sub(corner, vertices[i]);
+        b2Vec2 next = b2Sub(vertices[(i + 2) % count], corner);
+        bool turnsLeft = b2Cross(edge, next) > 0.0f;
+        if (!turnsLeft || !(b2LengthSquared(edge) > FLT_EPSILON * FLT_EPSILON))
+            return false;
+        if (!pointsUp(edge) && pointsUp(next))
+            ++rounds;
+    }
+    return rounds == 1;
+}
+
+} // namespace
+
 // Makes a polygon safe for the library: 3..8 vertices the layer holds, convex,
-// counter-clockwise, with area; normals and centroid recomputed. A vertex the
-// layer does not hold gives the 1 m square; anything else goes through the hull
-// rules (which fall back to the same square).
+// counter-clockwise, going round once, with area; normals and centroid
+// recomputed. A vertex the layer does not hold gives the 1 m square; anything
+// else goes through the hull rules (which fall back to the same square). The
+// hull keeps the polygon's radius when that is usable; the square has none.
 b2c::b2Polygon sanitizePolygon(const b2c::b2Polygon& in)
 {
     bool ok = in.count >= 3 && in.count <= B2_MAX_POLYGON_VERTICES;
     for (int i = 0; ok && i < in.count; ++i)
         ok = physicsLayerHolds(in.vertices[i]);
-    if (ok) {
-        for (int i = 0; ok && i < in.count; ++i) {
-            b2Vec2 a = in.vertices[i];
-            b2Vec2 b2 = in.vertices[(i + 1) % in.count];
-            b2Vec2 c = in.vertices[(i + 2) % in.count];
-            ok = b2Cross(b2Sub(b2, a), b2Sub(c, b2)) > 0.0f && b2LengthSquared(b2Sub(b2, a)) > FLT_EPSILON * FLT_EPSILON;
-        }
-    }
+    ok = ok && isConvexLoop(in.vertices, in.count);
     float area = 0.0f;
     b2Vec2 centroid = {0.0f, 0.0f};
     if (ok) {
@@ -36,16 +64,12 @@
         ok = area > 2.0f * FLT_EPSILON;
     }
     if (!ok) {
-        b2Hull hull = {};
         int n = std::min(std::max(in.count, 0), int(B2_MAX_POLYGON_VERTICES));
         for (int i = 0; i < n; ++i)
             if (!physicsLayerHolds(in.vertices[i]))
                 return b2MakeSquare(0.5f);
-        for (int i = 0; i < n; ++i)
-            hull.points[i] = in.vertices[i];
-        hull.count = n;
-        hull = b2ComputeHull(hull.points, n);
-        return b2MakePolygon(&hull, 0.0f);
+        b2Hull hull = b2ComputeHull(in.vertices, n);
+        return b2MakePolygon(&hull, polygonRounding(in.radius));
     }
     b2Polygon out = in;
     for (int i = 0; i < out.count; ++i) {
@@ -53,7 +77,7 @@
         out.normals[i] = b2Normalize(b2CrossVS(b2Sub(out.vertices[i2], out.vertices[i]), 1.0f));
     }
     out.centroid = centroid;
-    out.radius = physicsLayerHolds(in.radius) && in.radius > 0.0f ? in.radius : 0.0f;
+    out.radius = polygonRounding(in.radius);
     return out;
 }
 
